A stop request is supposed to end a multipart transfer at once with a kCancelled error, with the upload neither completed nor aborted. Today a stop that arrives in the middle of a batch still lets the batch's remaining parts be read from disk. One that lands while the complete or abort call is between attempts is reported as an ordinary transfer failure, so shutdown is slow and a resumable upload looks broken. After a stop, please start no further parts, give up part reads early, and report those two cases as kCancelled. Definite refusals by the service must keep their present errors.

The contract of runMultipart is that a stop request ends the transfer at once with kCancelled, and that the upload is then neither completed nor aborted. The code breaks that promise in two ways. It keeps doing local work after the stop, and it sometimes returns an error that does not say the transfer was cancelled. Both come from leaving the handling of the stop to the client calls, so I want the transfer to check the token itself where it matters.

The wasted work is in PutParts. Its loop waits in slots.acquire(), then takes a buffer and starts a jthread for the part, and nothing there checks stop_. The thread calls ReadPart, which reads the whole part, and only then does PutOriginalPart get the token. The transport sends nothing once a stop has been requested, so every such read is thrown away. ReadPart does not check for a stop either, and each pread asks for all of want - have.

Take a batch of 32 parts of 8 MiB each, with kPartConcurrency at 8. If the stop arrives while the first eight parts are in flight, the loop is waiting for a slot for the ninth. Today the other 24 parts still get a slot and are read one after another, which is 192 MiB from disk for PUTs that cannot happen. With a check directly after slots.acquire(), the ninth part sees the stop and none of the 24 starts. The check has to come after the acquire because that is where the loop spends its time, so a check before it could already be out of date.

Breaking out while holding a slot is safe. The semaphore lives only for this block, and tasks is declared after it, so the threads are joined before the semaphore is destroyed. No buffer has been taken at that point, so none has to be given back. The parts that never start are missing from the returned list. That should be harmless, because the caller probably discards the round once a stop is requested, and a requested stop never goes back to unrequested. I am stating this in the comment on PutParts so that nobody relies on the list being complete in that case.

Parts that are already being read need a check as well, since one part can take a long time on a slow disk or a network mount. ReadPart therefore takes the token and checks it before each pread, and each pread asks for at most 1 MiB. Checking without limiting the size would achieve little, because a single pread may cover the whole part. The existing loop already handles partial reads, so limiting the size does not change which bytes a part holds, and a file that ends early still fails as it does now.

The wrong error is subtler. Run recognises a cancelled complete only by its kCancelled code. However, the client cuts a retry wait short on stop and returns the last attempt's error unchanged. Suppose complete is answered 503 and the stop arrives during the wait before the next attempt. Run then gets an HTTP error with status 503 and returns "complete: " followed by its text, with the code kOther. After the change the same sequence returns "transfer cancelled" with kCancelled, so a caller can tell a shutdown from a failed upload.

I do not want to treat every error under a stop as a cancellation. A 400 is the service's final answer, and hiding it would only postpone the same failure to a later run. api::Transient already makes this distinction: it is true for 408, 429, 500 and above, and for errors that carry no HTTP status. CutShort therefore requires both a requested stop and a transient error. In Run it comes after the UploadUnknown test, so a 404 or 403 still gives the "upload unknown" error. The existing kCancelled branch stays first and keeps its text.

Abort has the same weakness and one more. It calls ops_.abort without checking the token, logs "deliver: abort failed" when the call is cut short, and then returns the reason with the caller's code. An upload whose parts are all stored already, with a file that has changed and a stop already requested, probably arrives here without passing an earlier check. It would then report kChanged although nothing was aborted. Checking at the start of Abort covers that case, and CutShort covers a stop that arrives during the call.

Returning kCancelled there loses the original reason for this run, which I accept. The upload may still exist at the service, so a later run can examine the file and the upload again. If the service did process the abort and only its answer was lost, the next sign or complete should be answered as unknown, which already has its own error. Without a stop, a failed abort is still logged and the original reason is still returned.

Tests should pin down the outcomes rather than the timing. One requests a stop while a complete that answered 503 is waiting to retry, and expects kCancelled. A companion has complete answer 400 with the stop requested and expects the "complete: " error. Another passes a stopped token with all parts stored and a changed file, and expects kCancelled with no abort call. For a stop in the middle of a batch, a test can check that the transfer returns kCancelled and that neither complete nor abort is called.

@@ -65,10 +65,15 @@
   size_t capacity_ = 0;
 };
 
+// The most one read asks for, so that a stop is noticed within a part too:
+// on a slow disk a whole part can take long.
+constexpr size_t kReadPiece = 1 << 20;
+
 // Reads exactly `length` bytes at `offset` into `buffer`; fewer (the file
-// shrank) or a read error fails, so a part is never sent short.
-util::Result<std::string_view> ReadPart(int fd, int64_t offset, int64_t length,
-                                        PartBuffer& buffer) {
+// shrank) or a read error fails, so a part is never sent short. A stop
+// request ends the reading with a kCancelled error.
+util::Result<std::string_view> ReadPart(const std::stop_token& stop, int fd, int64_t offset,
+                                        int64_t length, PartBuffer& buffer) {
   const size_t want = static_cast<size_t>(length);
   // An empty part still needs a valid pointer for its empty body.
   if (!buffer.Reserve(std::max<size_t>(want, 1))) {
@@ -77,7 +82,11 @@
   char* data = buffer.data();
   size_t have = 0;
   while (have < want) {
-    const ssize_t n = ::pread(fd, data + have, want - have,
+    if (stop.stop_requested()) {
+      return util::Fail("read part: cancelled", util::ErrorCode::kCancelled);
+    }
+    const size_t piece = std::min(want - have, kReadPiece);
+    const ssize_t n = ::pread(fd, data + have, piece,
                               static_cast<off_t>(offset + static_cast<int64_t>(have)));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -138,6 +147,7 @@
     if (auto done = ops_.complete(stop_, parts); !done) {
       if (done.error().Is(util::ErrorCode::kCancelled)) return util::Fail(done.error());
       if (UploadUnknown(done.error())) return Unknown("complete", done.error());
+      if (CutShort(done.error())) return Cancelled();
       // A plain error: what went wrong inside a transfer never pauses uploading.
       return util::Fail("complete: " + done.error().message());
     }
@@ -182,7 +192,9 @@
   }
 
   // Sends one batch with at most kPartConcurrency parts in flight; gives the
-  // parts that failed (no URL, short read, failed PUT or no ETag).
+  // parts that failed (no URL, short read, failed PUT or no ETag). Once stop
+  // is requested no further part is started, and the parts left out are not
+  // among the failed ones: the round's result no longer counts then.
   std::vector<int> PutParts(const std::vector<int>& batch, const std::map<int, std::string>& urls) {
     std::mutex failed_mu;
     std::vector<int> failed;
@@ -201,6 +213,9 @@
           continue;
         }
         slots.acquire();
+        // Asked after the wait for a slot, which is where a stop mostly falls.
+        // The slot need not be given back: nobody waits for one any more.
+        if (stop_.stop_requested()) break;
         const size_t buffer = TakeBuffer();
         tasks.emplace_back([&, part, buffer, &target = url->second] {
           const int64_t offset = (part - 1) * part_size_;
@@ -217,7 +232,8 @@
 
   bool PutPart(int part, const std::string& url, int64_t offset, int64_t length,
                PartBuffer& buffer) {
-    const auto bytes = ReadPart(file_.fd.get(), offset, std::max<int64_t>(length, 0), buffer);
+    const auto bytes =
+        ReadPart(stop_, file_.fd.get(), offset, std::max<int64_t>(length, 0), buffer);
     if (!bytes) return false;
     const auto etag = client_.PutOriginalPart(stop_, url, *bytes);
     if (!etag || etag->empty()) return false;
@@ -247,8 +263,20 @@
                          [](const std::string& e) { return !e.empty(); });
   }
 
+  // Whether a call failed only because stop ended its retries: the client then
+  // gives the last attempt's error, which need not be a kCancelled one. A
+  // definite refusal stays a refusal, stop or not.
+  bool CutShort(const util::Error& error) const {
+    return stop_.stop_requested() && api::Transient(error);
+  }
+
+  // Aborts the upload and fails with `reason`. When stop comes first or cuts
+  // the abort short, the error is kCancelled instead: the upload may still
+  // exist, and a later run decides about it.
   util::Status Abort(const std::string& reason, util::ErrorCode code = util::ErrorCode::kOther) {
+    if (stop_.stop_requested()) return Cancelled();
     if (auto aborted = ops_.abort(stop_); !aborted) {
+      if (CutShort(aborted.error())) return Cancelled();
       log_.Error("deliver: abort failed", {{"kind", ops_.kind}, {"err", aborted.error()}});
     }
     return util::Fail(reason, code);
